The property table tests store unsigned integers, signed integers and strings, but no bool, double, GUID or timestamp. A bag can hold those types too, so a mistake in how one of them is stored, copied or moved would go unnoticed. Move assignment is not exercised either.

Please extend the tests so that these four types are checked after being written, after a refused write of another type, in a copy and in a moved table. Please also check that assigning one table to another by move replaces the target's previous contents. The existing checks should stay as they are.

The present test works with CsvU32Value, CsvI32Value and CsvStringValue. It checks order, marks, refusal of another type, copying and move construction, but with only those three descriptors. The header of the table offers four more: CsvBoolValue, CsvDoubleValue, CsvGuidValue and CsvTimestampValue. If one of them named the wrong type code, this test would still pass.

The gap matters because of how values are held. Each entry keeps its value in a plain union and moves as bytes, and the union holds members of different widths: a bool, a double, and two records of 16 bytes each. The integers in the present test use only four bytes, and a string uses one pointer. A fault that cut a value short after its first eight bytes would therefore damage a GUID or a timestamp, and no current check would notice.

I could write a separate small test per type, but that would repeat the copying, moving and refusing that the existing test already goes through. It is better to let the four types travel in the same table. The test already turns tags 105 and 106 into strings by removing the old value first, so I do the same with tags 107 to 110. That leaves the set of tags and the number of marks as they are, so the comparisons with expected and the count of 40u hold without change. It also means that these entries are inserted in the middle of the vector, where later entries have to shift.

Two helpers carry the work. putOtherTypes writes one value of each type under the four tags and expects each put to succeed. expectOtherTypes reads them back from any table. The second one runs for several tables, so it takes a short text and passes it to SCOPED_TRACE; otherwise a failure would give a line in the helper without saying which table was being read. It uses ASSERT_NE on the four pointers before it dereferences them, in the way the present test guards the signed value of the copy.

The values are chosen so that damage shows. The double is -0.375, which has an exact binary form, so plain equality is correct. The GUID has a different value in each of its 16 bytes, so a shifted or truncated copy does not compare equal. The timestamp has seconds of -2 and a fraction of 0x8000000000000001. The negative seconds show that the sign survives, and the lowest bit of the fraction would be lost if the value ever passed through a double. I compare the two fields of the timestamp separately, because its record declares no equality operator, whereas GUID has one.

Refusal deserves a sharper case than the one for tag 139. There, a signed integer is refused where an unsigned one is stored, and a string is refused as well. A GUID and a timestamp are another pair of equal size, so only the type code keeps them apart. With the new lines, get<CsvTimestampValue>(109) gives null although tag 109 holds a GUID, and get<CsvGuidValue>(110) gives null although tag 110 holds a timestamp. Writing kStamp under tag 109 returns false. Reading all four values after that shows that the refused write has left the GUID alone.

The copy and the moved table each get one further call to expectOtherTypes. For tag 109, the present lines say nothing about what the copy holds, since they look only at the tags, the number of marks, the string under 105 and the signed value under 121. With the new lines, the copy must answer with the same GUID and the GUID type code. In the moved table the call has to come before clear, because the values are gone afterwards.

Move assignment needs a test of its own, because the existing one only constructs a table from another. It differs from construction in that the target may already own values. I give the target a string under 105, a timestamp under 109 and an unsigned value under 300. The source has another string under 105 and a GUID under 109. After the assignment the tags must be 105, 107, 108, 109 and 110, so 300 is gone, and tag 109 must hold the GUID. The rule that put refuses another type does not apply here, since the whole table is replaced.

The marks should travel with the entries. I clear the mark of 108 in the source, so the target must report four modified tags: 105, 107, 109 and 110. The target's three marks from before must not be added to that count. The old string of the target has to be freed by the assignment, which an ordinary check cannot observe; as with the replaced strings in the existing test, a sanitizer build would report the leak.

I make no claim about the source after the move, because the interface does not promise a state for it, and a test should not invent one. I also include <utility>, since the file calls std::move and the new test relies on it again. Every present check stays in place, and the table itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorrel/sysapicpp/PropertyTable.h"
@@ -27,6 +28,36 @@
     return text == nullptr ? L"<none>" : std::wstring(*text, SysStringLen(*text));
 }
 
+// Values in which a lost byte, sign or low bit shows.
+const GUID kGuid = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+const svSysAttrTimestampUTC kStamp = {-2, 0x8000000000000001u};
+
+// One value of each type besides integers and strings, under the tags 107 to 110.
+void putOtherTypes(PropertyTable& table) {
+    EXPECT_TRUE(table.put<CsvBoolValue>(107, true));
+    EXPECT_TRUE(table.put<CsvDoubleValue>(108, -0.375));
+    EXPECT_TRUE(table.put<CsvGuidValue>(109, kGuid));
+    EXPECT_TRUE(table.put<CsvTimestampValue>(110, kStamp));
+}
+
+// Expects the values of putOtherTypes; which names the table in a failure.
+void expectOtherTypes(const PropertyTable& table, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(kSvSysPropertyTypeBool, table.typeOf(107));
+    EXPECT_EQ(kSvSysPropertyTypeDouble, table.typeOf(108));
+    EXPECT_EQ(kSvSysPropertyTypeGuid, table.typeOf(109));
+    EXPECT_EQ(kSvSysPropertyTypeTimestamp, table.typeOf(110));
+    ASSERT_NE(nullptr, table.get<CsvBoolValue>(107));
+    ASSERT_NE(nullptr, table.get<CsvDoubleValue>(108));
+    ASSERT_NE(nullptr, table.get<CsvGuidValue>(109));
+    ASSERT_NE(nullptr, table.get<CsvTimestampValue>(110));
+    EXPECT_TRUE(*table.get<CsvBoolValue>(107));
+    EXPECT_EQ(-0.375, *table.get<CsvDoubleValue>(108));
+    EXPECT_TRUE(kGuid == *table.get<CsvGuidValue>(109));
+    EXPECT_EQ(kStamp.seconds, table.get<CsvTimestampValue>(110)->seconds);
+    EXPECT_EQ(kStamp.fraction, table.get<CsvTimestampValue>(110)->fraction);
+}
+
 TEST(PropertyTableTest, KeepsTagsAscendingWithTheirValuesAndMarks) {
     PropertyTable table;
     // More tags than one allocation holds, written in no order; strings replaced and removed are
@@ -43,6 +74,8 @@
     table.put<CsvStringValue>(105, SysAllocString(L"five"));
     table.put<CsvStringValue>(105, SysAllocString(L"FIVE"));
     table.put<CsvStringValue>(106, SysAllocString(L"six"));
+    for (uint32_t tag = 107; tag <= 110; ++tag) EXPECT_TRUE(table.remove(tag));
+    putOtherTypes(table);
     EXPECT_EQ(expected, tagsOf(table));
     EXPECT_EQ(expected, modifiedOf(table));
     EXPECT_EQ(40u, table.modifiedCount());
@@ -54,6 +87,11 @@
     EXPECT_FALSE(table.put<CsvI32Value>(139, -5));
     EXPECT_FALSE(table.put<CsvStringValue>(139, SysAllocString(L"refused")));
     EXPECT_EQ(278u, *table.get<CsvU32Value>(139));
+    // A GUID and a timestamp have the same size; only the type code tells them apart.
+    EXPECT_EQ(nullptr, table.get<CsvTimestampValue>(109));
+    EXPECT_EQ(nullptr, table.get<CsvGuidValue>(110));
+    EXPECT_FALSE(table.put<CsvTimestampValue>(109, kStamp));
+    expectOtherTypes(table, "written");
     EXPECT_EQ(0u, table.typeOf(99));
     EXPECT_EQ(0u, table.typeOf(140));
 
@@ -80,9 +118,11 @@
     EXPECT_NE(*table.get<CsvStringValue>(105), *copy.get<CsvStringValue>(105)) << "a string of its own";
     ASSERT_NE(nullptr, copy.get<CsvI32Value>(121));
     EXPECT_EQ(-1, *copy.get<CsvI32Value>(121));
+    expectOtherTypes(copy, "copied");
 
     PropertyTable moved(std::move(table));
     EXPECT_EQ(L"FIVE", textOf(moved, 105));
+    expectOtherTypes(moved, "moved");
     EXPECT_TRUE(moved.clearAllModified());
     EXPECT_FALSE(moved.clearAllModified());
     moved.clear();
@@ -90,4 +130,23 @@
     EXPECT_EQ(0u, moved.modifiedCount());
 }
 
+TEST(PropertyTableTest, MoveAssignmentReplacesTheWholeTarget) {
+    PropertyTable source;
+    putOtherTypes(source);
+    source.put<CsvStringValue>(105, SysAllocString(L"new"));
+    EXPECT_TRUE(source.clearModified(108));
+
+    // The target's own string is freed, and tag 109 changes its type with the whole table.
+    PropertyTable target;
+    target.put<CsvStringValue>(105, SysAllocString(L"old"));
+    target.put<CsvTimestampValue>(109, kStamp);
+    target.put<CsvU32Value>(300, 1);
+    target = std::move(source);
+    EXPECT_EQ((std::vector<uint32_t>{105, 107, 108, 109, 110}), tagsOf(target));
+    EXPECT_EQ((std::vector<uint32_t>{105, 107, 109, 110}), modifiedOf(target));
+    EXPECT_EQ(4u, target.modifiedCount());
+    EXPECT_EQ(L"new", textOf(target, 105));
+    expectOtherTypes(target, "assigned");
+}
+
 }  // namespace
